When the item catalogue breaks the rule of one mode item and one frequency-carrying item per stream, the compile error only repeats the rule. It should say which stream is wrong and whether its item is missing or repeated, so that the faulty row is quick to find.

OneInEachStream folds two questions into one bool: whether the count for Stream::Main is 1 and whether the count for Stream::Extra is 1, asked once for IsModeItem and once for CarriesFrequency. Each static_assert then has a single fixed text for every way its rule can fail. The && also means that a wrong Main count hides whatever is wrong with Extra. Whoever edits the table learns that a rule is broken, but has to count rows by hand to find out where.

I want the message to carry the stream and the kind of failure. A static_assert message here is a string literal, so it cannot include a computed count or stream name; the way to get a specific text is a separate assertion for each case. I therefore check CountOfStream directly, with > 0 for a missing row and < 2 for a repeated one, per stream and per predicate. One == 1 check per stream would name the stream but still leave open whether to add a row or remove one. Reporting at run time would be too late, because the session takes its mode and frequency items from these lookups.

Suppose a second Main row is given a choicesFollower, so that the Main count is 2. Today the error reads "each stream needs one item whose choices another follows"; afterwards it reads "several rows of Stream::Main have a choicesFollower". If the only Extra row with a frequencyMember loses it, the count is 0 and the text becomes "no row of Stream::Extra has a frequencyMember". If both streams are wrong, both are reported.

The two bounds together accept exactly the count 1, so the set of accepted catalogues is unchanged and so is run-time behaviour. OneInEachStream has no use left and goes, since an unused function in this file would probably draw a warning. The comment above IsModeItem speaks of a single check and has to be reworded. A normal build covers the passing case; the failing texts can be confirmed by breaking a row temporarily.

@@ -31,7 +31,8 @@
 }
 
 // A mode item is known by its choicesFollower, not by its name, so giving another row of the same
-// stream one fails the check below.
+// stream one fails the "several rows" check of that stream below, and a stream left with none fails
+// its "no row" check. CarriesFrequency has the same pair of checks.
 constexpr bool IsModeItem(const ItemInfo& info) { return info.choicesFollower != nullptr; }
 constexpr bool CarriesFrequency(const ItemInfo& info) { return info.frequencyMember != nullptr; }
 
@@ -43,14 +44,17 @@
     return count;
 }
 
-constexpr bool OneInEachStream(bool (*pick)(const ItemInfo&)) {
-    return CountOfStream(Stream::Main, pick) == 1 && CountOfStream(Stream::Extra, pick) == 1;
-}
-
 // The session reads the resolutions of each stream under its encode mode,
 // and the frequencies of both streams from their audio-encode items.
-static_assert(OneInEachStream(IsModeItem), "each stream needs one item whose choices another follows");
-static_assert(OneInEachStream(CarriesFrequency), "each stream needs one item that carries its sampling frequency");
+// Each stream and each way to fail has its own check, so that the message names both.
+static_assert(CountOfStream(Stream::Main, IsModeItem) > 0, "no row of Stream::Main has a choicesFollower");
+static_assert(CountOfStream(Stream::Main, IsModeItem) < 2, "several rows of Stream::Main have a choicesFollower");
+static_assert(CountOfStream(Stream::Extra, IsModeItem) > 0, "no row of Stream::Extra has a choicesFollower");
+static_assert(CountOfStream(Stream::Extra, IsModeItem) < 2, "several rows of Stream::Extra have a choicesFollower");
+static_assert(CountOfStream(Stream::Main, CarriesFrequency) > 0, "no row of Stream::Main has a frequencyMember");
+static_assert(CountOfStream(Stream::Main, CarriesFrequency) < 2, "several rows of Stream::Main have a frequencyMember");
+static_assert(CountOfStream(Stream::Extra, CarriesFrequency) > 0, "no row of Stream::Extra has a frequencyMember");
+static_assert(CountOfStream(Stream::Extra, CarriesFrequency) < 2, "several rows of Stream::Extra have a frequencyMember");
 
 // The item of `stream` (Main or Extra) that `pick` accepts, which the checks
 // above make one.
